The swatch dock tests only exercise two of the four dock kinds. The test application has bin managers for materials and lights, so nothing shows whether an object style or lighting style dock accepts the right drags or reaches the right manager. A mix-up between kinds there would go unnoticed.

Please cover all four kinds: which drags a well takes, how filled cells and filled wells differ, when a dock may start a drag, where drops and double clicks arrive, and that no other manager receives them. Also cover an application that has no bin managers. Keep the existing checks.

The test application stands in for the object that supplies bin managers. Its binManager answers &materials for BinKind::kMaterials, &lights for BinKind::kLights, and nullptr for anything else. SwatchDock, however, has four kinds: kMaterialKind is 1, kObjectStyleKind is 3, kLightingStyleKind is 4 and kLightKind is 5. So for half of the kinds this application has no manager that could record a drop.

The fixture has the same limit. Its members are cell, well and light, and no dock stands for an object style or a lighting style. If the translation from dock kind to bin kind sent a lighting style drop to the light bin, no check here would notice. That mistake is easy to make, because the two names are close and the numbering differs: the dock kinds put lighting styles before lights, while BinKind puts lights before lighting styles.

Take the lookup for an object style dock as an example. Today binManager(BinKind::kObjectStyles) returns nullptr, so a test that dropped an object style would find no record of it anywhere. With a RecordingManager for each swatch kind, the same request returns &objectStyles, and a drop appears in objectStyles.drops as a pair of source and target. The camera views are the one BinKind without a swatch dock, so they keep the null answer.

I write binManager as a switch over all five BinKind values instead of extending the chain of ifs. The camera views then have a case of their own, which states why they end in nullptr. The comment above the function also has to change, since it speaks of two separate objects and says that other kinds have no manager.

Checking that the right manager got a drop is only half of the question; the other half is that no other manager heard of it. Listing three empty vectors in each test would be long and easy to get wrong. A count over all four managers says it directly: a count of 1 together with one entry in the expected manager leaves no room for a stray drop. The tests also need to empty the records between rounds, so DockApp gets a small function for that as well.

The expectation for each kind belongs in one table that holds a readable name, the dock kind number and the manager that should receive its drops. A pointer to a DockApp member fits the last column, because the table exists before any application object does and each test has its own app. Deriving the expected manager from BinKind inside the tests would repeat the very mapping under test, whereas the table states the answer independently.

For the docks I prefer a fixture derived from Docks to more members in Docks itself. The existing tests then keep exactly the windows they have now. The new fixture makes a cell and a well for each kind: the cell shows swatch a and serves as the drag's source, and the well starts empty and serves as the target. With 50 pixel docks placed 70 pixels apart from x = 10, the last column spans 220 to 270 and stays inside the 300 pixel wide parent. These docks must go before the parent window does, so the derived TearDown clears them first and then calls the base one.

I considered parameterized tests, one instance per kind. The question here is about pairs of kinds, though, and a loop over sources and targets expresses that more plainly than a cross product of parameters. The weakness of a loop is a failure message that does not say which round failed, so each round puts the names of its kinds into the trace.

The drag matrix has 16 combinations, and 4 of them join a dock to its own kind. For an object style onto an object style well, kind 3 meets kind 3, so dragEnter answers true and the highlight is on. For an object style onto a lighting style well, 3 meets 4, so dragEnter answers false and no highlight appears. Accepted drags then leave again, which must switch the highlight off. Since nothing is dropped in that test, the managers' total has to be 0 at its end.

The drop test goes through the same 16 combinations but lets every drag enter first, as a user's drag would. A matching drop must leave exactly one record, with the dragged cell as first and the well as second. A foreign drop must answer false and leave the total at 0, which is what the light dock already shows for a material. In both cases the highlight is off afterwards.

Filled docks need their own test, because cells and wells part ways there. A cell made with acceptReplace false refuses a drag of its own kind while it shows a swatch and takes it again once emptied, whereas a well takes it even when filled. The same test first checks canDrag on the filled cell and the still empty well, since the existing canDrag checks only reach a material cell and a light dock.

Double clicks arrive as a drop with a null target. The present test double-clicks only the empty light dock. I want both the filled cell and the empty well of each kind double-clicked, with one record naming the clicked dock and nullptr as its target. Clearing the records before each click keeps the expected count at 1 instead of a running total.

The lookup function swatchDropHandler deserves a direct check too, because a failure there points at the mapping without any dock involved. It is documented to answer null when the application has no manager. An application that overrides only preferences inherits the port's null answer from binManager, so it suits that case. I do not assert what a dock's drop returns without a manager, because the declaration does not settle it. The test installs app again afterwards, so that TearDown finds the application it expects.

The two existing tests that look at managers gain the same total. After the refused material on the light dock the total is 0, and after one material drop and one light double click it is 2. Their present checks all stay, since they still name the individual managers. Moving the new docks needs std::move, so I include utility explicitly; the pair stored by RecordingManager comes from that header as well. The opening comment should also say that the accepted drags are now covered for each of the four kinds.

@@ -1,5 +1,5 @@
-// Swatch docks: which drags they accept, where drops and double clicks go, the five-ring frames and the size they
-// ask their swatch's picture at.
+// Swatch docks: which drags each of the four kinds accepts, where its drops and double clicks go, the five-ring
+// frames and the size a dock asks its swatch's picture at.
 #include "bins/SwatchDock.h"
 
 #include "kt/draw/ktColor.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -43,16 +44,51 @@
 public:
     PreferenceValues& preferences() override { return prefs; }
     // The port hands out a plain Serializable, while the managers returned here are drop handlers
-    // as well. Two separate objects let a test see which kind a drop was sent to; other kinds have
-    // no manager.
+    // as well. One object for each swatch kind lets a test see which kind a drop was sent to; the
+    // camera views are no swatches and have no manager.
     Serializable* binManager(BinKind kind) override {
-        if (kind == BinKind::kMaterials) return &materials;
-        if (kind == BinKind::kLights) return &lights;
+        switch (kind) {
+            case BinKind::kMaterials: return &materials;
+            case BinKind::kObjectStyles: return &objectStyles;
+            case BinKind::kLights: return &lights;
+            case BinKind::kLightingStyles: return &lightingStyles;
+            case BinKind::kCameraViews: break;
+        }
         return nullptr;
+    }
+    // The drops of all managers together: a test that knows the right manager's share sees strays.
+    size_t dropCount() const {
+        return materials.drops.size() + objectStyles.drops.size() + lights.drops.size() + lightingStyles.drops.size();
+    }
+    void clearDrops() {
+        for (RecordingManager* m : {&materials, &objectStyles, &lights, &lightingStyles}) m->drops.clear();
     }
     PreferenceValues prefs;
     RecordingManager materials;
+    RecordingManager objectStyles;
     RecordingManager lights;
+    RecordingManager lightingStyles;
+};
+
+// An application without bin managers: the port's own binManager answers null for every kind.
+class BinlessApp : public ApplicationPort {
+public:
+    PreferenceValues& preferences() override { return prefs; }
+    PreferenceValues prefs;
+};
+
+// A dock kind and the manager its drops belong to.
+struct KindCase {
+    const char* name;
+    int32_t kind;
+    RecordingManager DockApp::*manager;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"material", SwatchDock::kMaterialKind, &DockApp::materials},
+    {"object style", SwatchDock::kObjectStyleKind, &DockApp::objectStyles},
+    {"lighting style", SwatchDock::kLightingStyleKind, &DockApp::lightingStyles},
+    {"light", SwatchDock::kLightKind, &DockApp::lights},
 };
 
 class Docks : public testing::Test {
@@ -93,6 +129,35 @@
     ktEvent event{nullptr};
 };
 
+// Adds two docks of each kind: a filled bin cell to drag from and an empty well to drop on.
+class DocksOfEveryKind : public Docks {
+protected:
+    struct DockPair {
+        KindCase info;
+        std::unique_ptr<SwatchDock> source, target;
+    };
+    void SetUp() override {
+        Docks::SetUp();
+        int32_t x = 10;
+        for (const KindCase& info : kKindCases) {
+            auto source = std::make_unique<SwatchDock>(ktRect(x, 80, x + 50, 130), top.get(), 10930, info.kind, true,
+                                                       false);
+            auto target = std::make_unique<SwatchDock>(ktRect(x, 140, x + 50, 190), top.get(), 10801, info.kind, true,
+                                                       true);
+            source->setItem(&a, false);
+            pairs.push_back({info, std::move(source), std::move(target)});
+            x += 70;
+        }
+        win32::driver::pumpMessages();
+    }
+    void TearDown() override {
+        // As with the other docks, these go before their parent window.
+        pairs.clear();
+        Docks::TearDown();
+    }
+    std::vector<DockPair> pairs;
+};
+
 TEST_F(Docks, EmptyBinCellAcceptsItsKindOnceAWellAlways) {
     well->setItem(&a, false);
     EXPECT_TRUE(cell->dragEnter(well.get(), event));
@@ -118,6 +183,7 @@
     EXPECT_FALSE(light->drop(cell.get(), event));
     EXPECT_TRUE(app.materials.drops.empty());
     EXPECT_TRUE(app.lights.drops.empty());
+    EXPECT_EQ(app.dropCount(), 0u);
 }
 
 TEST_F(Docks, DropsGoToTheKindsManagerAndDoubleClickIsADropWithoutTarget) {
@@ -134,9 +200,88 @@
     ASSERT_EQ(app.lights.drops.size(), 1u);
     EXPECT_EQ(app.lights.drops[0].first, light.get());
     EXPECT_EQ(app.lights.drops[0].second, nullptr);
+    // One record each for the drop and the double click: no other manager heard of them.
+    EXPECT_EQ(app.dropCount(), 2u);
     // Dragging needs a swatch, unlike double clicking.
     EXPECT_FALSE(light->canDrag());
     EXPECT_TRUE(cell->canDrag());
+}
+
+TEST_F(Docks, HandlerOfEachKindIsItsBinManagerOrNull) {
+    for (const KindCase& info : kKindCases) {
+        SwatchDropHandler* const expected = &(app.*info.manager);
+        EXPECT_EQ(swatchDropHandler(info.kind), expected) << info.name;
+    }
+    BinlessApp binless;
+    setCurrentApplication(&binless);
+    for (const KindCase& info : kKindCases) EXPECT_EQ(swatchDropHandler(info.kind), nullptr) << info.name;
+    setCurrentApplication(&app);
+}
+
+TEST_F(DocksOfEveryKind, WellTakesDragsOfItsOwnKindAlone) {
+    for (const DockPair& from : pairs) {
+        for (const DockPair& to : pairs) {
+            SCOPED_TRACE(std::string(from.info.name) + " dragged onto " + to.info.name);
+            const bool same = from.info.kind == to.info.kind;
+            EXPECT_EQ(to.target->dragEnter(from.source.get(), event), same);
+            EXPECT_EQ(to.target->isDropHighlighted(), same);
+            if (!same) continue;
+            EXPECT_TRUE(to.target->dragLeave(from.source.get(), event));
+            EXPECT_FALSE(to.target->isDropHighlighted());
+        }
+    }
+    // Entering and leaving alone hand nothing to a manager.
+    EXPECT_EQ(app.dropCount(), 0u);
+}
+
+TEST_F(DocksOfEveryKind, FilledCellRefusesItsOwnKindWhileAFilledWellTakesIt) {
+    for (const DockPair& pair : pairs) {
+        SCOPED_TRACE(pair.info.name);
+        EXPECT_TRUE(pair.source->canDrag());
+        EXPECT_FALSE(pair.target->canDrag());
+        pair.target->setItem(&b, false);
+        EXPECT_FALSE(pair.source->dragEnter(pair.target.get(), event));
+        EXPECT_FALSE(pair.source->isDropHighlighted());
+        EXPECT_TRUE(pair.target->dragEnter(pair.source.get(), event));
+        // Emptied, the cell takes the drag it has just refused.
+        pair.source->setItem(nullptr, false);
+        EXPECT_TRUE(pair.source->dragEnter(pair.target.get(), event));
+    }
+}
+
+TEST_F(DocksOfEveryKind, DropReachesTheManagerOfItsKindAlone) {
+    for (const DockPair& from : pairs) {
+        for (const DockPair& to : pairs) {
+            SCOPED_TRACE(std::string(from.info.name) + " dropped on " + to.info.name);
+            const bool same = from.info.kind == to.info.kind;
+            app.clearDrops();
+            EXPECT_EQ(to.target->dragEnter(from.source.get(), event), same);
+            EXPECT_EQ(to.target->drop(from.source.get(), event), same);
+            EXPECT_FALSE(to.target->isDropHighlighted());
+            EXPECT_EQ(app.dropCount(), same ? 1u : 0u);
+            if (!same) continue;
+            const auto& drops = (app.*to.info.manager).drops;
+            ASSERT_EQ(drops.size(), 1u);
+            EXPECT_EQ(drops[0].first, from.source.get());
+            EXPECT_EQ(drops[0].second, to.target.get());
+        }
+    }
+}
+
+TEST_F(DocksOfEveryKind, DoubleClickReachesTheManagerOfItsKindAlone) {
+    for (const DockPair& pair : pairs) {
+        SCOPED_TRACE(pair.info.name);
+        // The filled cell and the empty well alike.
+        for (SwatchDock* dock : {pair.source.get(), pair.target.get()}) {
+            app.clearDrops();
+            dock->onDoubleClick(event);
+            EXPECT_EQ(app.dropCount(), 1u);
+            const auto& drops = (app.*pair.info.manager).drops;
+            ASSERT_EQ(drops.size(), 1u);
+            EXPECT_EQ(drops[0].first, dock);
+            EXPECT_EQ(drops[0].second, nullptr);
+        }
+    }
 }
 
 TEST_F(Docks, SelectionRingsWinOverTheDropHighlight) {
